The MEMORY lines at the end of the benchmark give multiples like 1.50x without saying of what, repeat the same remark on every line, and do not line up. State the unit once, align the figures, and show each message's size, so compressed modes can be read correctly.

ReportPeakMemory prints one MEMORY line per mode and variant, each ending in "(input and output included)". The line never says what the x multiplies. The word "input" suggests each operation's own input, but decryptPeak divides by kSize, the 16 MiB plain text, although the input of a decryption is the message. With compression the two sizes differ, so a reader can misjudge the decrypt figure.

Take a compressed cbc message of 4 MiB whose decryption peaks 20 MiB above the held heap. decryptPeak is (20 + 4) / 16, so with an encrypt figure of 2.00x the line today reads "MEMORY cbc_mkwlz encrypt 2.00x decrypt 1.50x (input and output included)". Someone who takes x to mean the message would understand 6 MiB instead of 24 MiB. With my wording the line reads "MEMORY cbc_mkwlz encrypt 2.00x decrypt 1.50x message 0.25x", below a heading that says 1.00x is the 16 MiB plain text.

I keep the calculation and correct the wording. Dividing the decrypt figure by the message size would make the two directions incomparable and would penalise good compression. The heading carries what holds for all the lines, and it takes the size from kSize so that the text follows the constant. It does not start with MEMORY, because anything that picks lines by that prefix should still find only figures. For the same reason the words encrypt and decrypt keep their order and number format, and the message size comes after them. A script that matches the old closing remark, or exactly one space after a short name, would have to be adapted.

The names range from "cfb" to "cfb_mkwlz", which is nine characters, so padding to nine aligns the columns as long as the figures stay below 10. The joined name is built after both peaks are computed and is gone before the next pass of the loop, so it does not enter any measurement. A check of the output should confirm that the heading appears once before the MEMORY lines, and that an uncompressed mode shows a message of about 1.00x, since its message is probably only slightly longer than the plain text.

@@ -268,11 +268,17 @@
     }
 }
 
-// Peak heap beyond what was held before, of one encryption and one decryption, as a multiple of the input.
+// Peak heap beyond what was held before, of one encryption and one decryption, as a multiple of the 16 MiB plain
+// text in both directions: a compressed message is smaller than that, so its size would be a misleading unit.
 void ReportPeakMemory()
 {
     (void)Input();
     (void)Key();
+    // What holds for every MEMORY line is said once, ahead of them and without their prefix, so those lines carry
+    // figures alone.
+    std::printf("Peak heap of one encryption and one decryption; 1.00x is the %zu MiB plain text.\n"
+                "Input and output are included; message is the size of the encrypted message.\n",
+                kSize >> 20);
     for (const Mode& m : kModes) {
         for (bool compressed : {false, true}) {
             const TECIESAlgo algo = compressed ? m.compressed : m.plain;
@@ -293,8 +299,11 @@
                       mkw::TECCDecrypt::ecdDecrypted,
                   "decrypt");
             const double decryptPeak = static_cast<double>(gPeak.load() - heldWithMessage + message.size()) / kSize;
-            std::printf("MEMORY %s%s encrypt %.2fx decrypt %.2fx (input and output included)\n", m.name,
-                        compressed ? "_mkwlz" : "", encryptPeak, decryptPeak);
+            // The name is padded to the length of the longest, such as "cfb_mkwlz", so the figures line up. The
+            // message's size shows how much compression saved.
+            const std::string name = std::string(m.name) + (compressed ? "_mkwlz" : "");
+            std::printf("MEMORY %-9s encrypt %.2fx decrypt %.2fx message %.2fx\n", name.c_str(), encryptPeak,
+                        decryptPeak, static_cast<double>(message.size()) / kSize);
         }
     }
 }
